The opening comment promises the hung reader through the driver library, but today a hang is only checked by sending bare frames to the quarn-sim program. What a program using the driver meets when the in-process reader hangs goes untested: whether the port still opens, what a stop reports, whether a running inventory falls silent, and whether a timed or preset hang passes by itself. Please cover these cases end to end, and also check that a stop wakes the program after the hang that SIGUSR2 causes. The existing checks should stay as strict as they are.

The opening comment says that these tests take the hung reader through the driver library against the in-process reader. The hang itself, however, is exercised only with RawTerminal against the quarn-sim program, where a frame goes out and the test looks for bytes coming back. The driver library has its own time limits and its own reading of silence, and no check here joins those to a hang.

The in-process reader offers more than the program test reaches. ServedReader has Hang with an optional duration, a hung query, and two fault settings, hangAtUs and hangForUs, that schedule one hang from the start. If a hang with a duration never ended, the present checks would all still pass, because none of them calls Hang or sets those two fields.

The most useful case for a user of the driver is the contrast with an unplug. After Unplug the link names a terminal that no longer opens, and the unplug test pins that down. A hung reader stays plugged in, so the open has to succeed while the version query fails. I therefore hang the reader before opening the port, expect 1 from UhfOpenPort and 0 from the version query, and check that the reader is still plugged in and still hung after that query.

The next step is the stop. The first stop wakes the reader but gets no reply, so UhfStopOperation has to return 0 even though it did its work. That is easy to misread in a service, which might take the 0 for a dead reader. The test pins the pair down: the stop returns 0, hung turns false, and the next version query returns 1. An inventory that finds both tags then shows that the reader is back in normal use, and the unchanged device path and link target show that nothing was replugged on the way.

This case costs some time. The driver sends the stop once when the send succeeds, then waits for up to five frames of 800 ms each, so an unacknowledged stop takes about 4 s, on top of about 800 ms for the unanswered version query. I accept that in one in-process test and do not repeat the driver's stop in the others.

A running inventory needs more care. Records sent just before the hang may still sit in the terminal's buffer, so a read right after Hang can rightly return 1. Expecting 0 from the first read would be a race. Stopping at the first 0 is not safe either, since a read may perhaps return 0 for a frame that carries no tag while records are still queued behind it. I read for a fixed 2 s, ignore the results, and only then require two reads in a row to return 0.

I do not wake the reader in that streaming case. Whether the interrupted inventory carries on after the wake is not something the public header settles, and a check on it would be a guess. The test ends with the reader still hung, which is enough to show that the silence comes from the hang and that the reader has not recovered in the meantime.

For a hang with a duration, take Hang(2s). The version query right after it waits its 800 ms and returns 0, well inside the 2 s. No stop goes out, so an answer can only come because the reader woke by itself. A helper repeats the query until the wanted result arrives, and it starts no new query once 5 s have passed. With a correct reader it returns true soon after the 2 s are over. With a reader that never wakes, it returns false and the test fails.

The preset hang uses the same helper in both directions. With hangAtUs at 1500000 and hangForUs at 2000000, the first query is sent soon after construction and should return 1. The helper then waits for a 0, and the unanswered query ends about 800 ms into the hang, which leaves more than a second in which hung must still be true. After that the helper waits for a 1. I considered a plain sleep of 1.5 s, as the program test does, but polling follows the state and does not depend on when the sleep began.

I also considered polling only hung and leaving the driver out of the timed cases. That would test the reader's own report of itself and not what a host experiences. The answered query is the stronger evidence, so I wait for it first and read hung afterwards. I poll hung in only one place, right after Hang. The header promises that the terminal has hung up before Unplug returns but makes no such promise for Hang, so a short wait of up to 5 s is safer than assuming that the state changes at once.

All of these cases need the version query, and the unplug test already spells it out with two buffers. I put it into one helper that returns the driver's result unchanged and use it there too. It returns the int and not a bool, so the unplug test still demands exactly 0 and its check does not get weaker. The repeating helper pauses 20 ms between queries, because an answered query returns quickly and a tight loop would only flood the reader.

The program test has a smaller gap. Today it ends once SIGUSR2 has made the program silent, so it shows that the signal starts a hang but not that the hang can be ended. I add the same two steps that the first hang already gets: a stop that brings back no bytes within 200 ms, then a version query whose answer has at least 4 bytes with 0x07 at byte 2. The reader is known to be silent at that point, so the stop cannot be mistaken for one sent to a reader that is awake.

The timing margins deserve a look. The preset case assumes that the port opens and answers once within 1.5 s of construction, the same kind of margin that the program test already lives with. The timed hang has to be noticed within its 2 s, and the wait looks every 10 ms. I leave out any lower bound on how long a hang lasted, because that would tie the test to how the reader keeps its clock.

The rest is small. The pauses need the thread header, and the opening comment and the comment at the top of the program test should say how the hangs end. The tests keep to the public reader's header and the driver's exports, so nothing outside these tests has to change. Together they pin down what a host sees: a port that opens, queries that fail, a stop that reports failure but wakes the reader, a stream that falls silent, and a hang that passes when it was given a duration.

@@ -1,5 +1,6 @@
-// The reader pulled out and put back, and the hung reader, through the driver library and the real
-// POSIX backend, against the public in-process reader (sim/quarn_sim.h) and the quarn-sim program.
+// The reader pulled out and put back, and the hung reader, woken by a stop or by itself, through the
+// driver library and the real POSIX backend, against the public in-process reader (sim/quarn_sim.h)
+// and the quarn-sim program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarn_api.h"
@@ -80,6 +82,33 @@
   }
   UhfStopOperation(port, 0);
   return records;
+}
+
+// Asks for the version through the driver and returns the driver's result: 1 when the reader
+// answered, 0 when no answer came in time or the query could not go out.
+int AskVersion(PortHandle port) {
+  unsigned char version1[6] = {};
+  unsigned char version2[3] = {};
+  return UhfGetVersion(port, version1, version2, 0);
+}
+
+// Repeats the version query until it gives the wanted result. False when that has not happened
+// after 5 s; no new query starts then.
+bool WaitVersionResult(PortHandle port, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (AskVersion(port) == wanted) return true;
+    // An answered query returns quickly, so a pause keeps the loop from flooding the reader.
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Waits up to 5 s for the reader to report that it hangs.
+bool WaitHung(const quarn::sim::ServedReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reader.hung() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return reader.hung();
 }
 
 quarn::sim::ServedReaderOptions TwoTags() {
@@ -128,9 +157,7 @@
   EXPECT_EQ(UhfOpenPort(&meanwhile, link.c_str(), k115200), 0);
   UhfClosePort(&meanwhile);
   // A command cannot go out, and the stream went with the terminal.
-  unsigned char version1[6] = {};
-  unsigned char version2[3] = {};
-  EXPECT_EQ(UhfGetVersion(port, version1, version2, 0), 0);
+  EXPECT_EQ(AskVersion(port), 0);
   EXPECT_EQ(UhfReadInventory(port, &length, record), 0);
   // The dead handle is closed before the variable is reused for the new open.
   UhfClosePort(&port);
@@ -149,6 +176,86 @@
   unsigned char back[2] = {};
   EXPECT_EQ(UhfReadDataByEPC(port, kNoPassword, kUserBank, kPointer0, 1, kRecordA.data(), back, &errorCode, 0), 1);
   EXPECT_EQ(Record(back, back + 2), (Record{0xBE, 0xEF}));
+  UhfClosePort(&port);
+}
+
+TEST(SimUnplugEndToEnd, AHungReaderStillOpensAndTheFirstStopWakesIt) {
+  // Unlike a reader that was pulled out, a hung one keeps its terminal and its link.
+  TempFolder folder;
+  const std::string link = folder.File("reader");
+  quarn::sim::ServedReaderOptions options = TwoTags();
+  options.linkPath = link;
+  quarn::sim::ServedReader reader(options);
+  const std::string path = reader.devicePath();
+  EXPECT_FALSE(reader.hung());
+  reader.Hang();
+  ASSERT_TRUE(WaitHung(reader));
+  EXPECT_TRUE(reader.plugged());
+
+  PortHandle port = QUARN_INVALID_PORT;
+  ASSERT_EQ(UhfOpenPort(&port, link.c_str(), k115200), 1);
+  EXPECT_EQ(AskVersion(port), 0);
+  EXPECT_TRUE(reader.hung());
+  // The stop wakes the reader without a reply, so the driver reports a failure all the same.
+  EXPECT_EQ(UhfStopOperation(port, 0), 0);
+  EXPECT_FALSE(reader.hung());
+  EXPECT_EQ(AskVersion(port), 1);
+  EXPECT_EQ(InventoryRecords(port, 2).size(), 2u);
+  EXPECT_EQ(reader.devicePath(), path);
+  EXPECT_EQ(LinkTarget(link), path);
+  UhfClosePort(&port);
+}
+
+TEST(SimUnplugEndToEnd, ARunningInventoryFallsSilentWhenTheReaderHangs) {
+  quarn::sim::ServedReader reader(TwoTags());
+  PortHandle port = QUARN_INVALID_PORT;
+  ASSERT_EQ(UhfOpenPort(&port, reader.devicePath().c_str(), k115200), 1);
+  ASSERT_EQ(UhfStartInventory(port, 0, 0, 0), 1);
+  unsigned char length = 0;
+  unsigned char record[64] = {};
+  ASSERT_EQ(UhfReadInventory(port, &length, record), 1);
+
+  reader.Hang();
+  ASSERT_TRUE(WaitHung(reader));
+  // Records sent before the hang may still wait in the terminal, so whatever arrives in the first
+  // 2 s is read off without a check.
+  const auto drained = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < drained) UhfReadInventory(port, &length, record);
+  EXPECT_EQ(UhfReadInventory(port, &length, record), 0);
+  EXPECT_EQ(UhfReadInventory(port, &length, record), 0);
+  EXPECT_TRUE(reader.hung());
+  EXPECT_TRUE(reader.plugged());
+  UhfClosePort(&port);
+}
+
+TEST(SimUnplugEndToEnd, AHangWithADurationPassesWithoutAStop) {
+  quarn::sim::ServedReader reader(TwoTags());
+  PortHandle port = QUARN_INVALID_PORT;
+  ASSERT_EQ(UhfOpenPort(&port, reader.devicePath().c_str(), k115200), 1);
+  EXPECT_EQ(AskVersion(port), 1);
+  reader.Hang(2s);
+  ASSERT_TRUE(WaitHung(reader));
+  EXPECT_EQ(AskVersion(port), 0);
+  // No stop goes out, so an answer means that the reader woke by itself.
+  EXPECT_TRUE(WaitVersionResult(port, 1));
+  EXPECT_FALSE(reader.hung());
+  EXPECT_EQ(InventoryRecords(port, 2).size(), 2u);
+  UhfClosePort(&port);
+}
+
+TEST(SimUnplugEndToEnd, AHangSetInTheOptionsComesAndPassesByItself) {
+  // The reader hangs 1.5 s after its start, for 2 s.
+  quarn::sim::ServedReaderOptions options = TwoTags();
+  options.faults.hangAtUs = 1500000;
+  options.faults.hangForUs = 2000000;
+  quarn::sim::ServedReader reader(options);
+  PortHandle port = QUARN_INVALID_PORT;
+  ASSERT_EQ(UhfOpenPort(&port, reader.devicePath().c_str(), k115200), 1);
+  EXPECT_EQ(AskVersion(port), 1);
+  ASSERT_TRUE(WaitVersionResult(port, 0));
+  EXPECT_TRUE(reader.hung());
+  EXPECT_TRUE(WaitVersionResult(port, 1));
+  EXPECT_FALSE(reader.hung());
   UhfClosePort(&port);
 }
 
@@ -262,7 +369,7 @@
 TEST(SimUnplugEndToEnd, TheProgramHangsWhenToldAndTheFirstStopWakesItUnanswered) {
   // With --hang-after 1.5 and the 1.5 s sleep, the first query is answered and later ones are not.
   // The first stop is swallowed but wakes the reader, and the next query is answered again with
-  // code 0x07 at byte 2.
+  // code 0x07 at byte 2. The hang that SIGUSR2 brings on ends the same way.
   SimProgram sim({"--tags", "1", "--hang-after", "1.5"});
   const std::string path = sim.NextLine();
   RawTerminal terminal(path);
@@ -280,6 +387,11 @@
   // Up to 10 tries of 200 ms each give the signal time to land before silence is required.
   for (int attempt = 0; attempt < 10 && !silent; ++attempt) silent = terminal.Exchange(kVersionQuery, 200).empty();
   EXPECT_TRUE(silent);
+  // Again the stop gets no reply, and the query after it does.
+  EXPECT_TRUE(terminal.Exchange(kStop, 200).empty());
+  const std::vector<unsigned char> awake = terminal.Exchange(kVersionQuery, 200);
+  ASSERT_GE(awake.size(), 4u);
+  EXPECT_EQ(awake[2], 0x07);
 }
 
 TEST(SimUnplugEndToEnd, TheProgramPrintsTheNewPathAndMovesItsLink) {
